The class registry tests check counts and names well, but they hardly check the listing that `first` and `next` give. The growth test compares only the `Data1` part of what it lists, and it would hang if a listing never ended. A class listed twice after a replacement, or lost after a refused registration, would go unnoticed. I want the registration tests to confirm which whole identifiers are listed, including for classes that share a bucket. They should also pin down what leaves the listing position alone, and cover the module class factory's listing.

The weak point is the end of the growth test. It walks the registry with `first` and `next`, counts the steps in `listings`, and puts `id.Data1` into a `std::set<uint32_t>`. It then expects 105 steps and 105 distinct values. That shows that 105 different numbers came out, but not that they belong to the classes that were registered.

A concrete case shows the gap. For `i` equal to 1 the loop registers `idOf(132, 1)`, because 1 times 131 plus 1 is 132 and the last byte is 1. If `next` handed out an identifier with `Data1` 132 and last byte 0, the set would still gain the value 132 and both checks would pass. Comparing whole identifiers with the registered ones finds 132 with last byte 1 listed zero times, so the test fails with a message that names it.

The same loop has no upper bound. If a bad link made `next` cycle through a bucket, `more` would stay true and the test program would hang instead of reporting a failure. The hash map relinks its nodes when it grows, so a cycle is a plausible result of a future mistake there. I want that mistake to end in a failed check.

Other tests stop before the listing. After the second registration of `idOf(3)`, the lines ask for a count of 1 and the name "Sprocket". After the refused registration of `idOf(21)`, they ask for the count and `find`. The count is a separate number kept by the map, so it can be right while the chain of nodes is wrong. Only a walk through the entries shows that the two agree.

I therefore want one shared way to take a full listing and compare it with the expected identifiers. `listAll` collects the identifiers and stops once it holds one more than `count()`. With 105 classes it stops at 106 entries at the latest, so an endless listing comes back one entry too long. `listsExactly` then checks the count, the length of the listing, and that each expected identifier occurs once. Since the expected identifiers are distinct, those three checks together leave no room for a stranger or a duplicate.

I considered keeping a `std::set` and giving it an ordering for `VelID`. That would need a comparator over all the fields, written only for the tests, and a set silently absorbs duplicates. `VelID` already has `operator==` over all 16 bytes, so a vector and `std::count` are enough. The quadratic cost does not matter for about a hundred entries. The `<set>` include then has no user left, while `<algorithm>` and `<cstddef>` become necessary.

I also do not want to assert a particular order. The registry promises none, and the map puts new nodes at the head of a bucket and may reorder them when it grows. What is fair to expect is that two listings of an unchanged registry give the same sequence, because `first` starts from the beginning again. The growth test can check that by comparing two calls of `listAll`.

Inside the growth loop I compare the listing after each registration, not just at the end. The existing expectation there says that the bucket count is 131 up to the 104th registration and 257 on the 105th. A listing check beside it covers both sides of that step, and the message gives the number of registrations at which a failure appears.

Collisions deserve a small test of their own. With 131 buckets, `Data1` values 5, 136 and 267 all leave the remainder 5, so three classes form one chain. Each must be found by its own name, and the listing must give all three. An identifier with `Data1` 398 has the same remainder but is unregistered, so its name must be null. The growth test also produces shared buckets, but a three-class case is much easier to read when it breaks.

The listing position is state inside the registry, so I also want to fix what does not disturb it. The test calls `first`, then finds, names and creates classes, and then replaces the factory of the class just listed. The following `next` must still give the other class, and the one after that must answer false. Replacement overwrites the value in an existing node, and the registry's header says that `first` starts the position and `next` moves it. I cannot confirm the body of `add` from the header, but this expectation follows from that description.

Two registries interleaved are the natural companion case. The left one lists two classes and the right one lists one, and starting the right one in between must leave the left one where it was. The position is a member of each registry, so this holds today. It would break if someone moved the position to a shared static, which is easy to do by accident when the module has only one class factory.

For the failure path, a registry that is empty both before and after the refusal proves little about damage to existing entries. I add a case where one class is already present and the refused one would go into the same bucket, with `Data1` values 23 and 154. The map allocates the node before linking it, so the earlier class must remain the single one listed. Adding the refused factory again with a working heap must then give both.

The module class factory needs a looser check. Other tests in the program probably register classes there too, and the order of tests should not matter, so an exact list would be fragile. I expect `idOf(0x5eed0001u)` to be listed once, and the length of the listing to equal `count()`. In the test for one-time registration, `idOf(0x5eed0002u)` must still be listed once after the later runs.

The remaining cases are small. An empty registry must list nothing, and `next` after the failed `first` must answer false and leave `out` at `idOf(77)`. A null factory must be ignored when a class is already registered, not just when the registry is empty. The growth test's two final numbers, 105 steps and 105 distinct `Data1` values, are both implied by the stricter comparison, so no existing guarantee is weakened. All of this stays in the tests and needs nothing new from the registry.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,44 @@
     return VelID(d1, 0xabcd, 0xef01, tail);
 }
 
+// The identifiers a full listing gives, in the order given, for a registry or the module class
+// factory. It stops at one more than count, so a listing that never ends fails a check instead of
+// hanging the test.
+template <class Source> std::vector<VelID> listAll(Source& source) {
+    const std::size_t limit = static_cast<std::size_t>(source.count()) + 1;
+    std::vector<VelID> listed;
+    VelID id;
+    for (bool more = source.first(id); more && listed.size() < limit; more = source.next(id))
+        listed.push_back(id);
+    return listed;
+}
+
+// How often a full listing gives this identifier.
+template <class Source> int timesListed(Source& source, const VelID& id) {
+    const std::vector<VelID> listed = listAll(source);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), id));
+}
+
+// Whether count and a full listing match the expected identifiers, which must be distinct: each is
+// listed once, in any order, and nothing else is listed.
+template <class Source>
+::testing::AssertionResult listsExactly(Source& source, const std::vector<VelID>& expected) {
+    if (source.count() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << source.count() << " instead of " << expected.size();
+    const std::vector<VelID> listed = listAll(source);
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " identifiers listed instead of " << expected.size();
+    for (const VelID& id : expected) {
+        const auto times = std::count(listed.begin(), listed.end(), id);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "identifier with Data1 " << id.Data1 << " and last byte "
+                                                 << int(id.Data4[7]) << " listed " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Objects come with a count of 0; addRef then release takes it to 1 and back to 0, which deletes
 // the object, as the alive counts show.
 void dispose(IVelUnknown* object) {
@@ -73,6 +112,10 @@
     EXPECT_FALSE(registry.first(out));
     // With nothing listed, first leaves its out value as it was.
     EXPECT_EQ(out, idOf(77));
+    // After a first that found nothing, next finds nothing either.
+    EXPECT_FALSE(registry.next(out));
+    EXPECT_EQ(out, idOf(77));
+    EXPECT_TRUE(listsExactly(registry, {}));
     // A non-null sentinel shows that create for an unknown id returns 0 and leaves the out pointer
     // untouched.
     IVelUnknown* sentinel = reinterpret_cast<IVelUnknown*>(0x20);
@@ -136,6 +179,26 @@
     EXPECT_EQ(registry.count(), 2);
     EXPECT_STREQ(registry.className(idOf(7, 0)), "A");
     EXPECT_STREQ(registry.className(idOf(7, 1)), "B");
+    // The listing gives the whole identifier too, last byte included.
+    EXPECT_TRUE(listsExactly(registry, {idOf(7, 0), idOf(7, 1)}));
+}
+
+TEST(FrameClassRegistry, ClassesSharingABucketAreEachFoundAndListed) {
+    VelClassRegistry registry;
+    // With 131 buckets, Data1 values 131 apart fall into the same one.
+    LooseFactory<Widgetoid> a("A", idOf(5));
+    LooseFactory<Widgetoid> b("B", idOf(136));
+    LooseFactory<Widgetoid> c("C", idOf(267));
+    registry.add(&a);
+    registry.add(&b);
+    registry.add(&c);
+    EXPECT_EQ(registry.bucketCount(), 131u);
+    EXPECT_STREQ(registry.className(idOf(5)), "A");
+    EXPECT_STREQ(registry.className(idOf(136)), "B");
+    EXPECT_STREQ(registry.className(idOf(267)), "C");
+    // An unknown identifier of the same bucket is not taken for one of them.
+    EXPECT_EQ(registry.className(idOf(398)), nullptr);
+    EXPECT_TRUE(listsExactly(registry, {idOf(5), idOf(136), idOf(267)}));
 }
 
 TEST(FrameClassRegistry, SecondRegistrationOfAnIdentifierReplacesTheFirst) {
@@ -148,6 +211,8 @@
     // uses the later factory.
     EXPECT_EQ(registry.count(), 1);
     EXPECT_STREQ(registry.className(idOf(3)), "Sprocket");
+    // The identifier is listed once, not once per registration.
+    EXPECT_TRUE(listsExactly(registry, {idOf(3)}));
     IVelUnknown* object = nullptr;
     ASSERT_EQ(registry.create(idOf(3), &object), 1);
     EXPECT_STREQ(object->className(), "Sprocket");
@@ -159,6 +224,14 @@
     // add(nullptr) changes nothing.
     registry.add(nullptr);
     EXPECT_EQ(registry.count(), 0);
+    EXPECT_TRUE(listsExactly(registry, {}));
+
+    // Nor does it disturb a class that is already registered.
+    LooseFactory<Widgetoid> factory("Widgetoid", idOf(11));
+    registry.add(&factory);
+    registry.add(nullptr);
+    EXPECT_EQ(registry.find(idOf(11)), &factory);
+    EXPECT_TRUE(listsExactly(registry, {idOf(11)}));
 }
 
 TEST(FrameClassRegistry, CreateWithoutAPlaceForTheObjectMakesNone) {
@@ -174,30 +247,29 @@
 TEST(FrameClassRegistry, HundredAndFiveClassesGrowTheBucketsAndAreListedOnce) {
     VelClassRegistry registry;
     std::vector<std::unique_ptr<LooseFactory<Widgetoid>>> factories;
+    std::vector<VelID> expected;
     for (uint32_t i = 0; i < 105; ++i) {
         // Identifiers spread over the buckets and, for some, sharing one.
         factories.emplace_back(
             new LooseFactory<Widgetoid>("Widgetoid", idOf(i * 131u + (i % 3), uint8_t(i))));
         registry.add(factories.back().get());
+        expected.push_back(factories.back()->classId());
         // The buckets stay at 131 up to the 104th registration and grow to 257 on the 105th.
         EXPECT_EQ(registry.bucketCount(), i < 104 ? 131u : 257u) << "after " << (i + 1) << " registrations";
+        // Before and after the growth, the listing gives the classes registered so far.
+        EXPECT_TRUE(listsExactly(registry, expected)) << "after " << (i + 1) << " registrations";
     }
     EXPECT_EQ(registry.count(), 105);
     // After the growth, find still returns the very factory added for each id.
     for (const auto& f : factories)
         EXPECT_EQ(registry.find(f->classId()), f.get());
 
-    std::set<uint32_t> listed;
-    int listings = 0;
-    VelID id;
-    for (bool more = registry.first(id); more; more = registry.next(id)) {
-        ++listings;
-        listed.insert(id.Data1);
-    }
-    EXPECT_EQ(listings, 105);
-    // Since each class has its own Data1, 105 listings with 105 distinct values mean each class
-    // was listed exactly once.
+    const std::vector<VelID> listed = listAll(registry);
     EXPECT_EQ(listed.size(), 105u);
+    // 105 listings that include each of the 105 identifiers mean each class was listed exactly once.
+    EXPECT_TRUE(listsExactly(registry, expected));
+    // The order is not fixed, but it stays the same while nothing is registered.
+    EXPECT_EQ(listAll(registry), listed);
 }
 
 TEST(FrameClassRegistry, FirstRestartsTheSharedEnumeration) {
@@ -218,6 +290,54 @@
     VelID next;
     ASSERT_TRUE(registry.next(next));
     EXPECT_EQ(next, second);
+    EXPECT_FALSE(registry.next(next));
+}
+
+TEST(FrameClassRegistry, LookupsAndReplacementLeaveTheListingPositionAlone) {
+    VelClassRegistry registry;
+    LooseFactory<Widgetoid> a("A", idOf(1));
+    LooseFactory<Widgetoid> b("B", idOf(2));
+    registry.add(&a);
+    registry.add(&b);
+    VelID first;
+    ASSERT_TRUE(registry.first(first));
+
+    // Finding, naming and creating between first and next do not move the position.
+    EXPECT_EQ(registry.find(idOf(2)), &b);
+    EXPECT_STREQ(registry.className(idOf(1)), "A");
+    IVelUnknown* object = nullptr;
+    ASSERT_EQ(registry.create(idOf(2), &object), 1);
+    dispose(object);
+    // Neither does replacing the factory of the class just listed.
+    LooseFactory<Sprocket> later("Sprocket", first);
+    registry.add(&later);
+
+    VelID second;
+    ASSERT_TRUE(registry.next(second));
+    EXPECT_EQ(second, first == idOf(1) ? idOf(2) : idOf(1));
+    EXPECT_FALSE(registry.next(second));
+    EXPECT_STREQ(registry.className(first), "Sprocket");
+}
+
+TEST(FrameClassRegistry, TwoRegistriesAreListedIndependently) {
+    VelClassRegistry left;
+    VelClassRegistry right;
+    LooseFactory<Widgetoid> a("A", idOf(1));
+    LooseFactory<Widgetoid> b("B", idOf(2));
+    left.add(&a);
+    left.add(&b);
+    right.add(&b);
+    VelID first;
+    VelID second;
+    VelID other;
+    ASSERT_TRUE(left.first(first));
+    // Starting and finishing the right listing leaves the left one where it was.
+    ASSERT_TRUE(right.first(other));
+    EXPECT_EQ(other, idOf(2));
+    EXPECT_FALSE(right.next(other));
+    ASSERT_TRUE(left.next(second));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(left.next(second));
 }
 
 TEST(FrameClassRegistry, RefusedHeapDuringRegistrationLeavesTheRegistryAsItWas) {
@@ -234,9 +354,27 @@
     // normally once the heap works again.
     EXPECT_EQ(registry.count(), 0);
     EXPECT_EQ(registry.find(idOf(21)), nullptr);
+    EXPECT_TRUE(listsExactly(registry, {}));
     registry.add(&factory);
     EXPECT_EQ(registry.count(), 1);
     EXPECT_EQ(registry.find(idOf(21)), &factory);
+    EXPECT_TRUE(listsExactly(registry, {idOf(21)}));
+}
+
+TEST(FrameClassRegistry, RefusedHeapDuringALaterRegistrationKeepsTheEarlierClass) {
+    VelClassRegistry registry;
+    // Both identifiers fall into the same one of the 131 buckets.
+    LooseFactory<Widgetoid> earlier("Earlier", idOf(23));
+    LooseFactory<Widgetoid> later("Later", idOf(154));
+    registry.add(&earlier);
+    {
+        HeapFailure failure;
+        EXPECT_THROW(registry.add(&later), std::bad_alloc);
+    }
+    EXPECT_EQ(registry.find(idOf(23)), &earlier);
+    EXPECT_TRUE(listsExactly(registry, {idOf(23)}));
+    registry.add(&later);
+    EXPECT_TRUE(listsExactly(registry, {idOf(23), idOf(154)}));
 }
 
 TEST(FrameClassRegistry, RefusedHeapDuringCreationReachesTheCallerWithStatusSet) {
@@ -271,6 +409,10 @@
     EXPECT_STREQ(classes->className(idOf(0x5eed0001u)), "Widgetoid");
     EXPECT_STREQ(factory.className(), "Widgetoid");
     EXPECT_GE(classes->count(), 1);
+    // Other tests may have registered classes here too, so only this class and the length of the
+    // listing are checked.
+    EXPECT_EQ(timesListed(*classes, idOf(0x5eed0001u)), 1);
+    EXPECT_EQ(listAll(*classes).size(), static_cast<std::size_t>(classes->count()));
 
     int32_t status = 0;
     IVelUnknown* direct = factory.create(&status);
@@ -331,6 +473,7 @@
     // velRegisterModuleClasses runs the registration again.
     EXPECT_EQ(g_registrationRuns, 3);
     EXPECT_EQ(VelDefaultClassFactory::instance()->count(), count);
+    EXPECT_EQ(timesListed(*VelDefaultClassFactory::instance(), idOf(0x5eed0002u)), 1);
 }
 
 TEST(FrameClassFactory, StaticItemFactoryIsRetriedWhenItsRegistrationRunsOutOfMemory) {
